A multi-sequence search only works when the decoder inputs' key and value caches are half precision. If they are single precision, the additional rows are still allocated as half precision, and the first copy between rows throws. Single-precision caches should work too, with half-precision behaviour unchanged.

The constructor passes `float16` to `initMultiArray` for both vectors, whatever `inputs_.keyCache` and `inputs_.valueCache` hold, and `copyFilled` reads and writes every row through `Float16` pointers. `DecodingInputs` documents its caches as float16, so this holds today. But its arrays are public members and `MultiArray` supports other element types, so a decoder with single-precision caches would fail here. `dataPointer` throws `std::logic_error` when the requested type is not the array's own.

The element type is already recorded in the row 0 arrays, so I take it from there instead of adding a constructor parameter that callers would have to keep consistent. Keys and values each follow their own counterpart. For the copy I considered untyped bytes with a size from `elementSize`, but that would lose the check that typed pointers give on both source and destination. A generic lambda instantiated for `float` or `Float16` keeps it. If the inputs still carry search arrays of another type from an earlier search, the copy throws instead of writing past the smaller array.

Take a float32 cache of shape [1, 2, 1, 4] with 3 filled positions, and a copy from row 0 to row 1. At present row 1 is a float16 array, and `source.dataPointer<Float16>()` throws on row 0. With the change row 1 is float32, and each of the 2 channels receives 12 bytes, starting at elements 0 and 4. The same shape in float16 gives 6 bytes per channel both before and after. Any type other than float32 goes through the `Float16` branch, so float64 or int32 caches are still rejected with `std::logic_error` when a copy is needed.

A test should build float32 inputs, let two continuations share a parent, and check that the new row matches the parent below `filledPositions` and keeps its own contents from there on, for keys and values alike. The float16 case needs the same check. The decoding loop hands these arrays to `updateKVCache`, and whether that function accepts float32 still has to be checked separately.

@@ -21,9 +21,10 @@
     // Row 0 needs no search cache, so 5 rows need 4 here. Arrays left from an earlier, larger
     // search are reused and never shrunk.
     while (static_cast<std::int64_t>(inputs_.searchKeyCaches.size()) + 1 < rows_) {
-        // Positions are written before they are unmasked, so the rows need no initial value.
-        inputs_.searchKeyCaches.push_back(FendralCore::initMultiArray(shape, Platform::ML::MultiArrayDataType::float16, nullptr));
-        inputs_.searchValueCaches.push_back(FendralCore::initMultiArray(shape, Platform::ML::MultiArrayDataType::float16, nullptr));
+        // Positions are written before they are unmasked, so the rows need no initial value. Each
+        // takes the element type of its counterpart in row 0, so that rows can be copied as they are.
+        inputs_.searchKeyCaches.push_back(FendralCore::initMultiArray(shape, inputs_.keyCache.dataType(), nullptr));
+        inputs_.searchValueCaches.push_back(FendralCore::initMultiArray(shape, inputs_.valueCache.dataType(), nullptr));
     }
 }
 
@@ -67,13 +68,21 @@
 void CacheRows::copyFilled(std::int64_t from, std::int64_t to, std::int64_t filledPositions) {
     const auto channels = inputs_.keyCache.shape()[1];
     const auto length = inputs_.keyCache.shape()[3];
-    const auto bytes = static_cast<std::size_t>(filledPositions) * sizeof(Float16);
+    // The last argument only names the element type; the typed pointers throw if a row holds another.
+    const auto copyAs = [&]<typename T>(const MultiArray& source, MultiArray& destination, T) {
+        const auto* from = source.dataPointer<T>();
+        auto* to = destination.mutableDataPointer<T>();
+        const auto bytes = static_cast<std::size_t>(filledPositions) * sizeof(T);
+        // Each channel occupies `length` consecutive values, so its filled prefix is one run; with
+        // 10 filled positions, 20 bytes per channel are copied in half precision, 40 in single.
+        for (std::int64_t c = 0; c < channels; ++c) std::memcpy(to + c * length, from + c * length, bytes);
+    };
     const auto copy = [&](const MultiArray& source, MultiArray& destination) {
-        const auto* from = source.dataPointer<Float16>();
-        auto* to = destination.mutableDataPointer<Float16>();
-        // Each channel occupies `length` consecutive values, so its filled prefix is one run; with
-        // 10 filled positions, 20 bytes per channel are copied.
-        for (std::int64_t c = 0; c < channels; ++c) std::memcpy(to + c * length, from + c * length, bytes);
+        if (source.dataType() == Platform::ML::MultiArrayDataType::float32) {
+            copyAs(source, destination, float{});
+        } else {
+            copyAs(source, destination, Float16{});
+        }
     };
     copy(keys(from), keys(to));
     copy(values(from), values(to));
